Renaming a form accepts an empty name or the name of another stored form of the command, and registering under a new name accepts an empty one. This can leave the canvas without a form or two forms sharing a name. Refuse such names with FALSE and leave the forms unchanged.

RenameForm does not look at newName before using it. When oldName is not stored, it writes newName straight into the canvas and m_strCurrentFormName and answers TRUE. When oldName is stored, it fetches that form, presumably to give it the new name. RegisterForm likewise accepts any newName and goes straight on to saving the choices of the items or variables. An empty name is harmful because CFormWnd::HasForm is defined as a non-empty form name, so a form whose name becomes empty counts as no form at all.

Suppose command "Q" stores "Q(1)" and the open, unsaved form is "Q(2)". Today, renaming "Q(2)" to "Q(1)" takes the unsaved branch, sets both names to "Q(1)" and answers TRUE. A later plain register then probably writes over the stored "Q(1)", because it has no new name to compare. With the check the rename answers FALSE and the canvas keeps "Q(2)". Renaming "Q(2)" to an empty string answers TRUE today and makes HasForm false, whereas it will answer FALSE and change nothing.

I could call FormExists for newName, but it has its own guard: a failing call would show the error and answer FALSE, which here would read as "the name is free". Reading AllFormNames inside RenameForm lets a ComError reach this function's own guard, so the rename stops. It also means that FindCommand has to run before the unsaved branch, and the stored path then reuses the same info. CheckNewFormName would be too strict, since it also applies a length limit and would refuse a rename to the form's own name. That rename passes the new check, because the names are compared only when newName differs from oldName.

In RegisterForm the empty name is refused before SaveSelectValues, so a refused call leaves the command's choices alone. A null newName still means the current name and is not affected. Late-bound callers reach this through FormRegisterAs, which has no result, so they will simply find the form as it was. Tests should pin down both refusals in RenameForm for a stored and an unsaved form, a rename to the same name, and that registering under an empty name keeps the form open under its old name.

@@ -279,6 +279,9 @@
 BOOL CVantorFormCtrl::RegisterForm(const std::string* newName) try {
     ComPtr<ICommandInfo> info = FindCommand(m_strCurrentCommandName);
     if (!info) return FALSE;
+    // An empty new name is refused before anything is written: the canvas would count as having
+    // no form.
+    if (newName && newName->empty()) return FALSE;
     if (m_FormWnd.IsDataForm()) {
         m_Items.SaveSelectValues(info.get());
     } else {
@@ -348,13 +351,21 @@
 BOOL CVantorFormCtrl::RenameForm(const std::string& command, const std::string& oldName,
                                  const std::string& newName) try {
     const bool open = command == m_strCurrentCommandName && m_FormWnd.GetFormName() == oldName;
+    // Without a name the canvas would count as having no form.
+    if (newName.empty()) return FALSE;
+    ComPtr<ICommandInfo> info = FindCommand(command);
+    if (info && newName != oldName) {
+        // The name of another stored form is refused, for an unsaved form as well: registering
+        // it later would write over that form. A failing call ends the rename.
+        for (const std::string& name : AllFormNames(info.get()))
+            if (name == newName) return FALSE;
+    }
     if (!FormExists(command, oldName)) {
         if (!m_FormWnd.HasForm() || m_FormWnd.GetFormName() != oldName) return FALSE;
         m_FormWnd.SetFormName(newName);
         m_strCurrentFormName = newName;
         return TRUE;
     }
-    ComPtr<ICommandInfo> info = FindCommand(command);
     ComPtr<IDispatch> d;
     SHARED_CALL(ICommandInfo, info->GetFormInAll(BSTR(oldName), d.put()));
     ComPtr<IFormInfo> stored = d ? d.As<IFormInfo>() : ComPtr<IFormInfo>();
